Overlay texts that separate their lines with a lone carriage return come out as one long line, although the same text with line feeds breaks properly. Overlay texts should break at CR, LF and CR LF alike, one break each, so that multi-line captions are readable whichever convention the caller uses.

The TextOverlay constructor copies text1 and text2 with QString::fromUtf16 and leaves their content as it stands, so any carriage return stays in the stored string. Later the string goes to QPainter's drawText, which breaks a line at a line feed but replaces a carriage return with a space. That is harmless for CR LF, where only a space at the end of the line is left over. A lone CR, however, produces no break at all, and the following lines run on to the right, where the rectangle probably cuts them off.

I want to settle this when the text is copied, not when it is drawn. The constructor runs once per overlay, while drawing repeats for every picture, and the stored strings then hold a single convention. Splitting the text and placing each line myself would mean recomputing line spacing that drawText already handles. Both texts need the same treatment, so a small helper next to ClosedOutline serves both. It can also take over the null check that the two initialisers repeat. The font name keeps its plain conversion, because it is not a text with lines.

The order of the replacements matters. If each CR became LF first, "one\r\ntwo" would turn into "one\n\ntwo" and gain an empty line. The pair therefore has to be reduced first, and the remaining CRs after it. Today "one\rtwo" is stored unchanged and drawn as a single line; afterwards it is stored as "one\ntwo" and gives two lines. "one\r\ntwo" also becomes "one\ntwo", and "one\r\rtwo" keeps its empty line in the middle. A text that contains no CR is stored exactly as before.

A null pointer must still give an empty string, and hasText1 and hasText2 still come from the raw pointers, so an absent text remains distinguishable from an empty one. A test should render the CR, LF and CR LF forms of one caption into equal images and compare them, for both the first and the second text.

@@ -53,6 +53,17 @@
   return outline;
 }
 
+// Callers may end lines with LF, CR LF or a lone CR, but drawText breaks only at LF and turns a CR
+// into a space. The pair is replaced first, so that CR LF gives one break and not two. Null yields
+// an empty string.
+QString WithLineFeeds(const char16_t* text) {
+  if (!text) return QString();
+  QString result = QString::fromUtf16(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
 }  // namespace
 
 PolygonOverlay::PolygonOverlay(const int* points, int count, int width, std::uint32_t colour, int alpha)
@@ -65,8 +76,8 @@
     : Overlay(colour, alpha),
       hasText1(text1 != nullptr),
       hasText2(text2 != nullptr),
-      text1(text1 ? QString::fromUtf16(text1) : QString()),
-      text2(text2 ? QString::fromUtf16(text2) : QString()),
+      text1(WithLineFeeds(text1)),
+      text2(WithLineFeeds(text2)),
       rect1(rect1),
       rect2(rect2),
       fontHeight(fontHeight),
